The 2x screen tests repeat one sequence in six places: show a widget, wait until its window is exposed, look up a button by object name. The copies do not treat failure alike. The three tests that look up a button verify it before using it, but the branches that grab the split, page and golf buttons call grab() on the lookup result unchecked, so a renamed button would crash the test program instead of failing one row. Please give the sequence a single definition, make a missing button an ordinary failure that names the button, and keep what the tests check.

The same three steps occur six times in this test program: call show(), wait with QTest::qWaitForWindowExposed(), then call findChild() with an object name. Three copies are in test functions, for the split bar, the page bars and the trees' tool strips. The other three are in the shot lambda, which builds a fresh widget for each grab and has one branch each for "split", "page" and "golf".

The copies differ in how they fail. The test functions wrap the wait in QVERIFY and follow the lookup with QVERIFY(tool), QVERIFY(pushed) or QVERIFY(push). The lambda returns an image, so it cannot use QVERIFY, which returns without a value. It handles a window that is not exposed by returning QImage(), but then it dereferences the findChild() result directly. That second step has no guard, and it is the real weakness behind the repetition.

Take the "split" branch and suppose the bar no longer has a QToolButton called btnSplit_4. Under the present lines the window is exposed, findChild() returns a null pointer, and grab() is called through it. That is undefined behaviour and in practice most likely a crash, which takes the remaining rows down with it. Under the new lines the lookup warns that there is no btnSplit_4 of the expected type, and the branch returns a null QImage, the same value it already returns for a window that is not exposed.

When the button exists, nothing changes. For btnNext in the "page" branch, SetCount(250) still runs before the widget is shown, the wait is the same call with its default timeout, and the image is still the button's grab().toImage(). The order matters here, because the record count decides which page buttons are enabled. So the shared code takes a widget that is already set up and does no setup of its own.

I split the sequence into two small function templates. shownButton() shows the window, waits, and returns the button or a null pointer. grabOfButton() builds on it and returns the button's grab or a null image. The test functions need the pointer itself, since the page test, for instance, compares pushed->size() with 12x12 before it grabs. The lambda needs only the image. A single function returning an image would force the size check onto something other than the widget, and I don't want to rewrite a check that is fine as it stands.

The button class stays a template parameter. Looking everything up as QAbstractButton would be shorter, but it would quietly accept a QPushButton where the split test asks for a QToolButton today, and that would loosen a check. With the parameter, the split test still asks for QToolButton, the tool strip test for QPushButton, and the page test for QAbstractButton, because its two bars use different button classes. The comment that explains this last choice remains true and stays next to the call.

Folding the wait into the lookup has one cost. In the three test functions a window that never becomes exposed currently fails at its own QVERIFY, while afterwards both causes arrive as the same null pointer at the QVERIFY on the button. To keep them apart, shownButton() prints a qWarning() for each, with different texts and with the button's name. The warning precedes the failure in the test output, so a reader can still tell a window that was not shown from a button that was not found. Neither warning is printed on the successful path.

Lifetimes need a moment's thought. The window is passed by reference and remains the caller's: a local object in the lambda, or the object held by the std::unique_ptr in the page and tool strip tests, where I pass *bar and *tree. The returned pointer refers to a child of that window and is valid only while the window lives, so the comment on shownButton() says so. In the lambda the image is complete before the local widget is destroyed, because grabOfButton() returns a QImage by value and not the button.

The final branch of the lambda, return callButtonRows(), stays as it is. It grabs painted rows and looks up no button by name, so it does not fit this shape, and stretching the helper to cover it would add a parameter for a single user.

No new test case is needed, since the existing rows exercise both functions. What they have to keep pinning down is that a null button fails the row, which the unchanged QVERIFY on each pointer does in the test functions. For the lambda, the code that receives the images has to reject a null one. It probably does so already, because the branches can return one today when a window is not exposed, but I'll check that it is tested before the images are compared, as two null images compare equal.

@@ -176,6 +176,32 @@
     QString m_strPrevious;
 };
 
+// Shows `window` and gives its button of that object name and class, or null when the window was
+// not shown or has no such button; a warning tells the two apart. The button belongs to the
+// window and lives no longer than it.
+template <class Button>
+Button* shownButton(QWidget& window, const QString& name)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        qWarning("the window with the button %s was not shown", qPrintable(name));
+        return nullptr;
+    }
+    auto* button = window.findChild<Button*>(name);
+    if (!button)
+        qWarning("the window has no button %s of the expected type", qPrintable(name));
+    return button;
+}
+
+// The grab of that button, or a null image where shownButton() gives null. For functions that
+// return an image and so cannot use QVERIFY.
+template <class Button>
+QImage grabOfButton(QWidget& window, const QString& name)
+{
+    auto* button = shownButton<Button>(window, name);
+    return button ? button->grab().toImage() : QImage();
+}
+
 // A group and a device with its call button, in the trees' row delegate, as shown: the grab
 // of the rows, or a null image when the view could not be shown.
 QImage callButtonRows()
@@ -264,9 +290,7 @@
     // The skin is chosen before the bar is built, so the bar starts out with this skin's pictures.
     KivGUI::SetSkinVersion(skin);
     SplitToolBar bar;
-    bar.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&bar));
-    auto* tool = bar.findChild<QToolButton*>(button);
+    auto* tool = shownButton<QToolButton>(bar, button);
     QVERIFY(tool);
     // The size is in logical pixels. It leaves 42x34 device pixels for the twin's frame, and
     // findPicture() finds nothing that is larger than the grab.
@@ -322,11 +346,9 @@
         // it, also when a check below returns early.
         bar.reset(pages);
     }
-    bar->show();
-    QVERIFY(QTest::qWaitForWindowExposed(bar.get()));
     // QAbstractButton is the common base of push buttons and tool buttons, so one search serves
     // both bars.
-    auto* pushed = bar->findChild<QAbstractButton*>(button);
+    auto* pushed = shownButton<QAbstractButton>(*bar, button);
     QVERIFY(pushed);
     QCOMPARE(pushed->size(), QSize(12, 12));
     verifyShowsTwin(pushed->grab().toImage(), QStringLiteral("Skin/%1/TamuTableView/%2").arg(skinFolder(skin), picture), frame);
@@ -360,9 +382,7 @@
     // The two classes are different pointer types, and the conditional needs one type for both
     // branches. Casting the first is enough, as the second then converts to QWidget* by itself.
     std::unique_ptr<QWidget> tree(region ? static_cast<QWidget*>(new RegionTreeCtrl) : new GolfGroupTreeCtrl);
-    tree->show();
-    QVERIFY(QTest::qWaitForWindowExposed(tree.get()));
-    auto* push = tree->findChild<QPushButton*>(button);
+    auto* push = shownButton<QPushButton>(*tree, button);
     QVERIFY(push);
     // Both trees use the same file names, so the folder decides which picture is meant.
     const QString folder = region ? QStringLiteral("RegionTreeCtrl") : QStringLiteral("GroupTreeCtrl");
@@ -427,26 +447,17 @@
     const auto shot = [&kind]() -> QImage {
         if (kind == QLatin1String("split")) {
             SplitToolBar bar;
-            bar.show();
-            if (!QTest::qWaitForWindowExposed(&bar))
-                return QImage();
-            return bar.findChild<QToolButton*>(QStringLiteral("btnSplit_4"))->grab().toImage();
+            return grabOfButton<QToolButton>(bar, QStringLiteral("btnSplit_4"));
         }
         if (kind == QLatin1String("page")) {
             QPageComponent pages(nullptr);
             // 250 records leave further pages, so btnNext is enabled.
             pages.SetCount(250);
-            pages.show();
-            if (!QTest::qWaitForWindowExposed(&pages))
-                return QImage();
-            return pages.findChild<QPushButton*>(QStringLiteral("btnNext"))->grab().toImage();
+            return grabOfButton<QPushButton>(pages, QStringLiteral("btnNext"));
         }
         if (kind == QLatin1String("golf")) {
             GolfGroupTreeCtrl tree;
-            tree.show();
-            if (!QTest::qWaitForWindowExposed(&tree))
-                return QImage();
-            return tree.findChild<QPushButton*>(QStringLiteral("btnPicture"))->grab().toImage();
+            return grabOfButton<QPushButton>(tree, QStringLiteral("btnPicture"));
         }
         return callButtonRows();
     };
